The study notes benchmark reports one median time for the whole export, so when its ratio to raw extraction moves, nobody can tell whether reading the highlights, ordering the entries or writing the HTML is responsible. The Markdown export is not measured at all, and the output does not say how many highlights actually yielded text, although empty ones would make the export look cheap. Please have the benchmark also report a median time for each of these three steps, the time and size of the Markdown output, and the number of highlights with text. The existing result line must keep its wording and meaning.

At present exportNotes takes one time stamp before it reads the highlight texts and returns msSince(start) after notesHtml has run. Everything in between collapses into one number: reading the pages, collectEntries and the HTML. main stores that number for each round, takes the median and divides it by the median of rawTextExtraction. That is enough to say whether the goal of 1.5 is met, but not enough to say what to look at when it is missed.

The three steps cost very different things. Reading goes through PDFium, opening each page once. collectEntries and notesHtml are probably plain in-memory work on JSON and strings. A slowdown in ordering or escaping could therefore hide behind the page reading for a long time, and a slowdown in reading would give no hint that the other two steps are innocent. The function already runs the steps one after another, so it is the natural place to take the extra time stamps.

I want exportNotes to return a small struct instead of a double plus the written output parameter. With four step times, a total, two sizes and a count, further reference parameters would make the call unreadable. The struct is local to this benchmark, in the same unnamed namespace as exportNotes, so no other code is affected. A member pointer then lets one helper, medianOf, compute the median of any of the times across the rounds, and I do not need a separate vector for each step.

The total stays measured from the original start, not summed from the steps. Building the TDetailBook falls between reading and collecting, so it belongs to no step, but the present figure includes it and the total should go on doing so. The only additions inside the total are a few steady_clock reads per round, which are negligible beside reading 500 pages. The ratio therefore keeps its meaning, and the first result line keeps its text and its order of values.

Markdown is the other format that the export offers, and notesMarkdown takes the same arguments as notesHtml. I time it on the same entries after the total has been taken. If it ran before that point, it would inflate the ratio and make the goal stricter without anyone having decided so. Running a complete second export for Markdown is the alternative, but that would repeat the page reading and ordering in every round only to reach the one step that differs. The header comment has to say that the ratio leaves Markdown out.

The count of highlights with text guards against a result that looks good for the wrong reason. readHighlightTexts gives empty texts for a page that cannot be read, and a box that misses the printed lines would probably give an empty text too. Suppose the fixture's line positions shift so that none of the 2000 highlights covers any characters. Today the program prints a time, a smaller HTML size and a ratio, and a reader must know the usual size to become suspicious. With the count it also prints "highlights with text: 0 of 2000", which is unmistakable. I count the non-empty strings in the texts map and not in the entries, because whether collectEntries keeps a highlight without text is its own decision. The counting happens after the last time stamp, so it costs none of the measured steps anything.

I only report the count and do not turn a shortfall into a failing exit code. The program treats its goal the same way: it prints the ratio beside it and returns 0 regardless. Making one of the figures fatal would change how the benchmark can be used, and that is a separate decision.

As an example of the times, take three rounds whose reading, ordering and HTML times are 300, 4 and 6 ms, then 290, 20 and 5 ms, then 310, 5 and 4 ms. Ignoring the small remainder, the totals are 310, 315 and 319 ms. The present code prints 315.0 ms and nothing about the 20 ms of ordering in the second round. The new code prints the same 315.0 ms, and then the medians 300.0, 5.00 and 5.00 ms. These add up to 310 ms and not 315, because each median is taken on its own and may come from a different round. The comment on medianOf should say this, so that nobody takes the gap for missing time. Ordering and writing get two decimals, since they may well be far shorter than the reading.

The sizes and the count come from the last round, as written does now, because each call overwrites it. Every round exports the same marks from the same document, so the rounds should agree on them. Taking exported.back() is safe as long as at least one round runs, and main raises the argument to at least 1 before it gets there. The warm-up call stays in place and its result is simply discarded.

No unit test fits a timing program, but a run with one round is a useful check. The three step medians are then that round's own values, and their sum should fall just short of the export time, apart from rounding. With the present fixture I expect the count to be 2000 of 2000, because the highlight boxes appear to lie on the heading and the body lines, but that still has to be checked by running it.

@@ -2,9 +2,12 @@
 //   reading the highlights' text (one call per page), ordering the entries and
 //   writing the HTML / raw PDFium text extraction of the same 500 pages (load
 //   page, load text page, read every character, close), in alternating rounds.
+// Each step of the export is also timed by itself, and so is writing the same
+// entries as Markdown, which the ratio leaves out.
 // Usage: study_notes_bench [rounds]
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 constexpr int kPages = 500;
 constexpr int kPerPage = 4;
 using Steady = std::chrono::steady_clock;
+
+// What one export took, step by step, and what came out of it.
+struct ExportRun {
+    double readMs = 0;         // the highlights' text from their pages
+    double collectMs = 0;      // the entries in page order
+    double htmlMs = 0;         // the entries as HTML
+    double totalMs = 0;        // from the first page read to the HTML written
+    double markdownMs = 0;     // the same entries as Markdown; not in totalMs
+    std::size_t withText = 0;  // highlights whose text is not empty
+    std::size_t htmlBytes = 0;
+    std::size_t markdownBytes = 0;
+};
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -46,7 +61,8 @@
     return doc;
 }
 
-double exportNotes(const TPdfTextReader& pages, const Json& marks, std::size_t& written) {
+ExportRun exportNotes(const TPdfTextReader& pages, const Json& marks) {
+    ExportRun run;
     const auto start = Steady::now();
     const auto texts = bookinfo::readHighlightTexts(
         bookinfo::highlightsToRead(marks),
@@ -56,11 +72,31 @@
                 rects.push_back({b.left, b.top, b.right, b.bottom});
             return pages.BoxedText(page, rects);
         });
+    run.readMs = msSince(start);
     reader::TDetailBook book;
     book.judul = "Buku";
+    const auto collecting = Steady::now();
     const auto entries = bookinfo::collectEntries(marks, Json::object(), 3, texts, {});
-    written = bookinfo::notesHtml(book, "Sitasi", entries).size();
-    return msSince(start);
+    run.collectMs = msSince(collecting);
+    const auto writingHtml = Steady::now();
+    run.htmlBytes = bookinfo::notesHtml(book, "Sitasi", entries).size();
+    run.htmlMs = msSince(writingHtml);
+    run.totalMs = msSince(start);
+    const auto writingMarkdown = Steady::now();
+    run.markdownBytes = bookinfo::notesMarkdown(book, "Sitasi", entries).size();
+    run.markdownMs = msSince(writingMarkdown);
+    run.withText = std::size_t(std::count_if(
+        texts.begin(), texts.end(), [](const auto& text) { return !text.second.empty(); }));
+    return run;
+}
+
+// The median of one time over the rounds. Each is taken by itself, so the
+// medians of the steps need not add up to the median of the total.
+double medianOf(const std::vector<ExportRun>& runs, double ExportRun::*time) {
+    std::vector<double> times;
+    for (const ExportRun& run : runs)
+        times.push_back(run.*time);
+    return bench::median(times);
 }
 
 } // namespace
@@ -77,16 +113,24 @@
         std::vector<uint8_t>(bytes.begin(), bytes.end()), "");
     const TPdfTextReader pages(doc);
     const Json marks = markedDocument();
-    std::vector<double> raw, exported;
-    std::size_t written = 0;
-    exportNotes(pages, marks, written); // warm-up, untimed
+    std::vector<double> raw;
+    std::vector<ExportRun> exported;
+    exportNotes(pages, marks); // warm-up, untimed
     for (int r = 0; r < rounds; ++r) {
         raw.push_back(bench::rawTextExtraction(doc, 0, kPages));
-        exported.push_back(exportNotes(pages, marks, written));
+        exported.push_back(exportNotes(pages, marks));
     }
-    const double rawMs = bench::median(raw), exportMs = bench::median(exported);
+    const double rawMs = bench::median(raw);
+    const double exportMs = medianOf(exported, &ExportRun::totalMs);
+    const ExportRun& last = exported.back();
     std::printf("export of %d highlights over %d pages: %.1f ms (%zu bytes of HTML); raw "
                 "extraction: %.1f ms; ratio %.2f (goal <= 1.5)\n",
-                kPages * kPerPage, kPages, exportMs, written, rawMs, exportMs / rawMs);
+                kPages * kPerPage, kPages, exportMs, last.htmlBytes, rawMs, exportMs / rawMs);
+    std::printf("steps: reading %.1f ms, ordering %.2f ms, writing HTML %.2f ms\n",
+                medianOf(exported, &ExportRun::readMs), medianOf(exported, &ExportRun::collectMs),
+                medianOf(exported, &ExportRun::htmlMs));
+    std::printf("writing Markdown instead: %.2f ms (%zu bytes)\n",
+                medianOf(exported, &ExportRun::markdownMs), last.markdownBytes);
+    std::printf("highlights with text: %zu of %d\n", last.withText, kPages * kPerPage);
     return 0;
 }
